The threshold dialog's low and high fields only understand ASCII digits with plain spaces around them. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian/Urdu or Devanagari digits types a perfectly good level and has it refused. A number pasted with a no-break, narrow no-break or ideographic space beside it is refused too. Such levels should be taken exactly as their ASCII equivalents are, with the same 0 to 255 limit and the same effect on the other end of the range. Text that is accepted today must keep its meaning, and malformed text must still be refused.

TypeLevel receives the field's text as a std::string and scans it by single bytes. It passes over bytes equal to ' ', collects bytes between '0' and '9' into level, passes over trailing ' ' bytes, and then requires at least one digit and nothing left over. That is right for ASCII, but it gives every other way of writing a digit or a space the same treatment as a letter.

The dialog passes edit->text().toStdString(), and Qt encodes that string as UTF-8. A full-width 1 therefore arrives as the three bytes EF BC 91, and an Arabic-Indic 1 as the two bytes D9 A1. No byte of either sequence equals ' ' or lies between '0' and '9', so both loops stop at once, digits stays 0 and the function returns false. The user has typed a whole number in the allowed range and is told that it is not one.

Take 100..150 as the stored range and let the user type 180 in full-width digits into the low field. At present the first byte, EF, ends the digit loop before it begins, so the result is false and the range stays 100..150. With the new reading, the three characters give the digits 1, 8 and 0, level goes through 1, 18 and 180, and the text is used up. The range then becomes 180..180, just as the existing comment describes for an ASCII 180.

Spaces have the same weakness. If the text is an ideographic space followed by an ASCII 40, the present loop does not skip the byte E3, so the number behind it is never reached. An ASCII 40 followed by a no-break space does get its two digits read, but the bytes C2 A0 remain and the test at != text.size() refuses it. Both texts should simply mean 40.

I want the solution to live in the model rather than in the dialog. The dialog could translate the text through a Qt locale class first, but the accepted input would then depend on the active locale, and the model's own rule would no longer tell the whole story. The model is also the part that can be tested without a window. For the same reason I avoid the C library's wide-character classification, because it depends on the process locale and would need a conversion to wide characters first.

A small fixed table is enough for the digits. In UTF-8, the ten digits of each script I want differ only in their last byte, and that byte counts upwards without a gap: Arabic-Indic runs from D9 A0 to D9 A9, the Persian and Urdu set from DB B0 to DB B9, Devanagari from E0 A5 A6 to E0 A5 AF, and full-width from EF BC 90 to EF BC 99. Storing only each script's zero is therefore sufficient. ReadDigit compares the shared leading bytes and subtracts the last byte of the zero from the last byte of the text. ASCII fits the same rule with no shared bytes at all, so it needs no branch of its own.

The subtraction has to be done on unsigned char values. Where plain char is signed, these bytes are negative, and although the difference of two such bytes would often come out right, a comparison between an ASCII byte and a high byte could mislead a reader. With the casts, the value is simply a difference between 0 and 255 byte values, and only a result from 0 to 9 counts as a digit.

Truncated text needs care, since a multi-byte character may be cut off at the end of the string. ReadDigit first checks that more bytes remain than the script's shared prefix holds, so it never looks past the end. When nothing matches, it returns -1 and leaves at alone. The lone bytes EF BC therefore yield no digit, and the final check refuses the text. SkipSpaces relies on std::string::compare, which accepts a position equal to the size and then compares an empty piece, so an empty field is safe as well and is still refused because digits is 0.

The limit check inside the loop stays where it is. Each step still adds one digit between 0 and 9 to level * 10, and level is at most 255 before that step, so the comment's bound of 2559 still holds for all the scripts. A full-width 256 is refused at its third digit, exactly like the ASCII one, and leading zeros continue to pass.

I do not insist that all digits of a number come from one script. An ASCII 1 followed by a full-width 2 reads as 12, which is the only sensible meaning, and a rule against mixing would need extra state for no benefit. On the other hand, I add no signs, decimal points, percent marks or tabs. They are refused today, and the declared contract of a whole number from 0 to 255 gives no reason to take them.

No signature changes, and the contract still describes the function correctly, because a level written in Devanagari is still a whole number. The dialog shows levels through QString::number, so an accepted level will probably reappear in ASCII digits once the field is refreshed, which seems acceptable. What still has to be checked is whether the edit fields carry an input validator of their own, since one limited to ASCII would stop such text before it reaches the model. The description at the top of the source also deserves a sentence about the encoding, because TypeLevel now depends on the text being UTF-8.

A test should type 180 in each of the four added digit sets into the low field over 100..150 and expect 180..180, and should type a 40 with each new space before and after it. It should also pin the refusals: a full-width 256, a digit cut off after its first two bytes, a field holding only an ideographic space, and two numbers separated by a no-break space. In each refused case the range must be what it was before. A mixed number such as an ASCII 1 with a full-width 2 is worth one case too, so that the choice to allow it is deliberate.

@@ -2,13 +2,16 @@
  * Holds the threshold dialog's working ranges apart from the document's settings until Ok stores
  * them. The constructor picks the start ranges; slider moves and typed levels then both end in
  * SetRange, which skips disabled channels and passes each end through SliderLevel. Low and High
- * read the current ends back, and TypeLevel needs them to keep the untyped end in order.
+ * read the current ends back, and TypeLevel needs them to keep the untyped end in order. The typed
+ * text is UTF-8, and its digits and the spaces around them may be any of those in the two tables
+ * below, so that a level can be typed with the keyboard or input method in use.
  */
 #include "raster/ThresholdDlgModel.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstring>
 
 int SliderLevel(double v, bool inverted)
 {
@@ -22,6 +25,63 @@
         return 255;
     return static_cast<int>(std::trunc(v));
 }
+
+namespace {
+
+// The digit 0 of each script that a typed level may use, in UTF-8. The ten digits of a script
+// differ only in their last byte, which counts up from the last byte given here.
+const char *const kDigitZeros[] = {
+    "0",            // ASCII
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xEF\xBC\x90", // full-width, U+FF10
+};
+
+// The spaces that may stand before and after a typed level, in UTF-8.
+const char *const kSpaces[] = {
+    " ",
+    "\xC2\xA0",     // no-break, U+00A0
+    "\xE2\x80\xAF", // narrow no-break, U+202F
+    "\xE3\x80\x80", // ideographic, U+3000
+};
+
+// The position behind the run of spaces that starts at the given one.
+size_t SkipSpaces(const std::string &text, size_t at)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char *space : kSpaces) {
+            const size_t length = std::strlen(space);
+            if (text.compare(at, length, space) == 0) {
+                at += length;
+                found = true;
+            }
+        }
+    }
+    return at;
+}
+
+// The value of the digit at the position, which then moves behind it; -1 when no whole digit
+// stands there, and the position stays.
+int ReadDigit(const std::string &text, size_t &at)
+{
+    for (const char *zero : kDigitZeros) {
+        const size_t last = std::strlen(zero) - 1; // also the count of bytes all ten digits share
+        if (text.size() - at <= last || text.compare(at, last, zero, last) != 0)
+            continue;
+        // Unsigned, because the bytes of the longer digits are negative as signed chars.
+        const int value = static_cast<unsigned char>(text[at + last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) {
+            at += last + 1;
+            return value;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CThresholdDlgModel::CThresholdDlgModel(const CThresholdSettings *settings, bool rgbImage) : m_rgb(rgbImage)
 {
@@ -86,20 +146,18 @@
 {
     if (!IsChannelEnabled(c))
         return false;
-    size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        at++;
+    size_t at = SkipSpaces(text, 0);
     int level = 0;
     size_t digits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++, digits++) {
-        level = level * 10 + (text[at] - '0');
+    // Digits of different scripts may be mixed; each counts by its value alone.
+    for (int digit = ReadDigit(text, at); digit >= 0; digit = ReadDigit(text, at), digits++) {
+        level = level * 10 + digit;
         // Checked at each digit, so level never passes 2559 and a long number cannot overflow;
         // leading zeros still pass.
         if (level > 255)
             return false;
     }
-    while (at < text.size() && text[at] == ' ')
-        at++;
+    at = SkipSpaces(text, at);
     if (digits == 0 || at != text.size())
         return false;
     int low = Low(c), top = High(c);
